The element list fuzz target has a good starting input, but only inside its replay driver. The driver builds the sample list in memory and replays its prefixes and single-byte changes, with no way to get it out as a file. A libFuzzer campaign therefore has no valid list to start its corpus from. Please let the replay build store the sample with `--write-sample FILE`, report its size and element count, and exit with an error when the reader refuses the sample, the file cannot be written, or the arguments are wrong. Replaying stays as it is.

The replay build has a `main` of one line, which hands `argc`, `argv` and the result of `SampleInput()` to `RunFuzzReplay`. The sample is a formula list with plain elements, characters, containers and a nested formula, and with line records that name children before the child list does. That is exactly the structure a fuzzer struggles to find from random bytes. Yet the list exists only as a vector in this process, and the file comment offers just two uses: replaying named files, or replaying variations of the built-in sample.

The libFuzzer build is the one that would gain most from the sample, and it never gets it. `SampleInput` sits behind `PLOTWISE_FUZZ_REPLAY`, while the campaign build uses `-fsanitize=fuzzer`, which brings its own `main`. An archive of class records and object references is hard to reach by mutation from nothing, so without a seed most early inputs are probably refused in the first few fields. The simplest bridge is a file, because a libFuzzer corpus is a directory of files.

I put the option in this `main` rather than in `RunFuzzReplay`. The shared driver takes each argument as a file to replay, and its signature and behaviour should stay the same for any other target that uses it. I also considered compiling the sample into the fuzzer build through a libFuzzer hook. That would pull the test samples into the campaign binary and tie the target to one engine, whereas a stored file works with any of them. Checking the first argument before delegating is enough.

With the arguments `--write-sample seed.bin`, `argc` is 3 today and both strings go to `RunFuzzReplay`. It tries to open a file called `--write-sample`, prints `cannot read --write-sample` and returns 1, so `seed.bin` is never touched. With the option in place, `main` recognises the first argument and passes `argv[2]` to `WriteSample`. That function stores the bytes in `seed.bin`, prints the byte count and the element count, and returns 0.

With `--write-sample` alone, `argc` is 2, and today the result is the same `cannot read` message. With the option it is a usage line on stderr and exit code 1, and the same goes for any extra argument after the file name. I prefer refusing extra names to ignoring them, because someone who lists several files probably expects something this option does not do. The one input that changes meaning is a file literally named `--write-sample` given first, and `./--write-sample` still replays it.

A seed is useful only if the reader accepts it, because a refused list never gets as far as layout and drawing. So `WriteSample` reads the sample with `CEElementClipboard::FromBytes` before it opens the file. That function throws `GkArchiveException` for damaged data, and I turn the exception into a message with its text and exit code 1. An existing seed is then left alone when the sample has gone bad. The read needs the formula classes registered, and `SampleInput` calls `RegisterFormulaClasses` before `main` gets this far. The size of the returned vector also supplies the element count for the report.

For the output I use `std::ofstream` in binary mode, since text mode could alter bytes on Windows. I close the stream explicitly before testing it, so that a failed open, a failed write and a failed final flush all end in the same `cannot write` message with exit code 1. A failed write can leave a partial file behind. I do not delete it, because the path belongs to the user and the exit code already says not to trust the file. An existing file is overwritten, which suits refreshing a seed after the sample changes.

Runs without arguments, or with ordinary file names, still reach `RunFuzzReplay` with the same arguments and the same sample, so their output and exit codes stay as they are. A test should store the sample, replay the stored file and expect exit code 0 from both runs. It should also check that a path in a missing directory and a missing file name each give exit code 1. The file comment has to mention the option too, because that is where the driver's uses are described.

@@ -6,7 +6,9 @@
 // With clang: -fsanitize=fuzzer,address,undefined. With any compiler,
 // defining PLOTWISE_FUZZ_REPLAY adds a driver that replays the files named
 // on the command line or, without arguments, every prefix and every
-// single-byte change of a built-in sample list.
+// single-byte change of a built-in sample list. Started with
+// --write-sample FILE, the driver stores that sample list in FILE instead,
+// to start the corpus of a libFuzzer run with.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +64,36 @@
 
 #ifdef PLOTWISE_FUZZ_REPLAY
 
+#include <fstream>
+#include <string_view>
+
 #include "FuzzReplay.h"
 #include "../tests/formula/FormulaSamples.h"
 
 namespace {
+
+// Stores the sample list in a file and returns the driver's exit code. A
+// list the reader refuses is not stored: as a corpus entry it would never
+// get as far as layout and drawing.
+int WriteSample(const char* path, const std::vector<std::uint8_t>& sample) {
+  std::size_t count = 0;
+  try {
+    count = CEElementClipboard::FromBytes(sample).size();
+  } catch (const GkArchiveException& error) {
+    std::fprintf(stderr, "sample list refused: %s\n", error.what());
+    return 1;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+  // Closing flushes, so a full disk shows here too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  std::printf("%zu bytes, %zu elements\n", sample.size(), count);
+  return 0;
+}
 
 // Every element class, with line records that name children before the
 // child list does, then a few loose elements.
@@ -80,6 +108,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunFuzzReplay(argc, argv, SampleInput()); }
+int main(int argc, char** argv) {
+  const std::vector<std::uint8_t> sample = SampleInput();
+  if (argc > 1 && std::string_view(argv[1]) == "--write-sample") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-sample FILE\n", argv[0]);
+      return 1;
+    }
+    return WriteSample(argv[2], sample);
+  }
+  return RunFuzzReplay(argc, argv, sample);
+}
 
 #endif
